The surface's slot and caption tables are typed by hand, and nothing in this code notices a wrong number in them. A slot can carry a position outside its group's id range, or repeat a position that another slot of that group already has. A caption can name a slot that does not exist, or one that another caption already names. The result is a button with the wrong control id or a label that never appears. Debug builds should assert on such mistakes as soon as the tables are used. The tables, their values and release behaviour must stay as they are.

Both tables are function-local statics, and at present each function returns its table straight after the closing braces. Nothing between the initialiser and the return looks at the numbers. Each slot row carries a `Shows` value and a position, and the position is an offset that `controlIdOn` turns into a control id. Each caption row ends with either -1 or the number of a slot. These are plain integers, so the compiler accepts any value in either field.

The mistakes this lets through are quiet ones. A position that is too large for its group still produces an id, which probably belongs to a neighbouring group or to no control at all. Two slots with the same group and position show the same control, so some other control most likely has no slot. On the caption side, `captionShowingLabelOf` returns a single index, so when two captions name one slot, only one of them can ever receive its label. The mixer section and the mapping sheet both read these tables, so one bad row would appear in both.

The rows for the jog halves make a good example. They have positions 0 and 1. If the second were mistyped as 0, the table would be returned today without complaint, and both halves would show the same id while a zoom/direction button is active. With the check, `slotPositionsFit` finds that the later row matches an earlier one in `shows` and `position`, and returns false. If it were mistyped as 2, the range test would fail instead, because `numPositionsOf` gives 2 for `Shows::jogHalf` and 2 is not below 2. The present values 0 and 1 pass both tests.

For captions, take the "Enter" row, whose last field is -1. That value means a fixed name and stays valid, however many captions use it. If the field became 54, the table would be returned unchanged today, although the slots end at 53; `captionSlotsFit` rejects it because `SurfaceSlots::numSlots` is 54. A value of 53 would pass, provided that no other caption names that slot.

I take the group sizes from `ControlIds` and do not write new literals, because the ranges there are what the positions are offsets into. Kinds that stand for a single control fall through to a size of 1, so only position 0 is valid for them. `Shows::nothing` needs one exception: it carries no control id, so a second purely decorative slot would be harmless, and I leave it out of the duplicate test.

A `static_assert` would be stronger, but the rows hold `juce::Rectangle<int>`, which as far as I know cannot be built in a constant expression, and splitting the numbers from the bounds would spoil the tables. I also avoid running the checks through `controlIdOn`: it reads `controlSlots()`, so calling it while that function is still initialising its statics would re-enter the initialisation. The helpers therefore take the finished table as a parameter.

Each result goes into a static bool, so the nested loops run once per table and later calls only read the flag. In a release build `jassert` does not use its argument, which is why the flag is marked `[[maybe_unused]]`; calling the helpers outside the macro also keeps them from becoming unused functions there. The release build still computes the flag once, which costs very little for tables of this size. The comment at the top says when the tables are built, so it should mention the assertion too.

These checks cannot detect two valid positions that have been swapped, since both are in range and each still occurs once. The unit tests cover that by comparing each slot's id and caption with expected values, and those expectations should hold unchanged. Beyond that, a debug run that calls `controlSlots()` and `captions()` should raise no assertion, and temporarily mistyping a position or a caption's slot should raise one.

@@ -5,7 +5,8 @@
  * label the caption shows. controlIdOn turns a slot and a page into a control id, so knob-area
  * slots follow the bank, channel buttons follow the layer and jog halves follow the
  * zoom/direction. captionShowingLabelOf and placeholderTextOf search and combine the two tables;
- * both tables are built once on first use.
+ * both tables are built once on first use, and a debug build then asserts that their positions
+ * and slot numbers are possible ones and that none is used twice.
  */
 #include "editor/surface/SurfaceLayout.h"
 
@@ -16,6 +17,56 @@
     {
         // The cast cuts toward zero: a left of 42.7 gives 42, and one of -0.5 gives 0.
         return { (int) left, y, width, height };
+    }
+
+    /** How many positions a group has on one page; 1 for a single control. */
+    static int numPositionsOf (Shows shows) noexcept
+    {
+        switch (shows)
+        {
+            case Shows::knob:                return ControlIds::knobsBank1.size();
+            case Shows::belowKnob:           return ControlIds::belowKnobsBank1.size();
+            case Shows::layerButton:         return ControlIds::layers.size();
+            case Shows::transport:           return ControlIds::transport.size();
+            case Shows::channelButton:       return ControlIds::channelButtonsPerLayer;
+            case Shows::rightColumn:         return ControlIds::rightColumn.size();
+            case Shows::zoomDirectionButton: return ControlIds::numZoomDirections;
+            case Shows::jogHalf:             return ControlIds::jogPairOf12.size();
+            default:                         return 1;
+        }
+    }
+
+    /** Whether every position lies within its group and no two slots show the same control. */
+    static bool slotPositionsFit (const std::array<ControlSlot, SurfaceSlots::numSlots>& slots) noexcept
+    {
+        for (size_t i = 0; i < slots.size(); ++i)
+        {
+            const auto& slot = slots[i];
+            if (! juce::isPositiveAndBelow (slot.position, numPositionsOf (slot.shows)))
+                return false;
+
+            // Slots that show nothing carry no control id, so they may repeat.
+            for (size_t j = 0; j < i; ++j)
+                if (slot.shows != Shows::nothing && slots[j].shows == slot.shows && slots[j].position == slot.position)
+                    return false;
+        }
+        return true;
+    }
+
+    /** Whether every caption has a fixed name (-1) or names a slot that no other caption names. */
+    static bool captionSlotsFit (const std::array<Caption, numCaptions>& table) noexcept
+    {
+        for (size_t i = 0; i < table.size(); ++i)
+        {
+            const int slot = table[i].labelOfSlot;
+            if (slot != -1 && ! juce::isPositiveAndBelow (slot, SurfaceSlots::numSlots))
+                return false;
+
+            for (size_t j = 0; j < i; ++j)
+                if (slot != -1 && table[j].labelOfSlot == slot)
+                    return false;
+        }
+        return true;
     }
 
     const std::array<ControlSlot, SurfaceSlots::numSlots>& controlSlots()
@@ -83,6 +134,8 @@
             { S::jogHalf, 1,             CtKind::jogWheel, fromLeftEdge (rightJogHalfLeft, 395, 45, 59), "", true },
             { S::belowJog, 0,            CtKind::button,   fromLeftEdge (belowJogLeft, 453, 90, 32), "", true },
         }};
+        [[maybe_unused]] static const bool fits = slotPositionsFit (table);
+        jassert (fits);
         return table;
     }
 
@@ -115,6 +168,8 @@
             { "Jog",        fromLeftEdge (jogCaptionLeft, 381, 51, 15), -1 },   // 20
             { "Enter",      fromLeftEdge (enterCaptionLeft, 482, 51, 15), -1 },
         }};
+        [[maybe_unused]] static const bool fits = captionSlotsFit (table);
+        jassert (fits);
         return table;
     }
 
